When the main window is rolled up and parked at the bottom of the screen, unrolling it pushes its contents below the work area, so the user has to drag it up to see them. Snapping to the screen edges makes that spot an easy one to choose.

A window that lay within the bottom of the work area should still do so after its height changes. One resting exactly on that bottom edge should stay on it when rolled up, unrolled or given a new skin. Windows already hanging past the edge should keep their top where it is.

`fitToFrame` works out the height from the border, the caption and, unless `m_rolledUp` is set, `kClientHeight`. It then calls `SetWindowPos` with `SWP_NOMOVE`. The top edge is therefore fixed and every change of height happens at the bottom edge. That is harmless in the middle of the screen, but at the bottom of the work area the whole unrolled content goes where nobody can see it. `snap` makes this likely, because it pulls a dragged window onto the edges of the same work area.

Take a work area from 0 to 1040, a border of 4 and a caption of 24. The rolled-up window is 32 high and the full one is 296. Snapped to the bottom, the rolled-up window has its top at 1008. Unrolling it today keeps that top and puts the bottom at 1304, so the 264 pixels of `kClientHeight` end up below the work area. With the new rule the top becomes 1040 minus 296, which is 744, and the bottom stays at 1040.

The simplest remedy would be to push the window up only when it grows. After that, rolling up would leave the strip at 744, and the user would have to drag it back down each time. Remembering the earlier top would solve this too, but it needs another member in the class and a decision on when a drag makes the remembered value stale. I prefer a rule that depends only on the present rectangle: a bottom edge that lies exactly on the work area's bottom stays there in both directions. In the example, rolling up again gives a top of 1040 minus 32, which is 1008, where the strip started. The exact comparison is enough because snapping places the edge exactly.

The second case is a window that is near the bottom but not on it. A strip with its top at 900 ends at 932, and unrolled it would end at 1196. It should move up just far enough to fit, so its top becomes 744. Rolling it up from there leaves it on the bottom edge and not at 900, because it is resting on that edge by then. I accept that, since the result is visible and follows the same rule. A strip at 400 would end at 696 when unrolled, so its top does not move.

A window that already reaches past the work area is different. The user may have put it there on purpose, and a new skin that alters the border by a pixel should not drag it back. If the bottom is already greater than the area's bottom, the old top is returned. There is also a lower limit on the computed top: in a work area shorter than the window, the top stops at the area's top, so that the caption remains reachable and the excess is at the bottom.

The calculation belongs in `fitToFrame`, because that is where the new height is known while `GetWindowRect` still gives the old rectangle. Changes of look probably come through the same function, which is why a resting window also stays on the edge when a skin brings other metrics. `SetWindowPos` then needs a real position in place of the zeros, and `SWP_NOMOVE` has to go. The left edge is passed back as it was read, so the horizontal position does not change.

Both `snap` and `fitToFrame` need the work area of the nearest monitor, so I want one helper for that query. If they looked it up differently, the edge a window snaps to might not be the edge it rests on. `snap` keeps its present behaviour: when the monitor cannot be queried, it returns and leaves the rectangle alone. In `fitToFrame` the same failure keeps the old top, which is what happens today. The comment above `setRolledUp` mentions only the check mark and the height, so it has to mention the position as well.

Tests should place the window with `setBounds`, call `setRolledUp` and read `normalRect`. The cases worth pinning down are a strip resting on the bottom edge that is unrolled and rolled up again, a strip slightly above the edge, one far from it, and a window that already hangs past it. Each should also confirm that the left edge is unchanged. The expected tops should be computed from the actual work area and frame metrics, since both vary between machines and skins.

@@ -47,6 +47,30 @@
     if (std::abs(start + length - areaEnd) <= kSnapDistance)
         return areaEnd - length;
     return start;
+}
+
+// Gives the work area of the monitor nearest to `window`; false if the monitor cannot be queried.
+bool workAreaNear(const RECT& window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The top edge for `window` when it takes a new height. A window resting on the bottom of the
+// area keeps resting there, and one that would grow past the bottom moves up to it.
+int topForHeight(const RECT& window, int height, const RECT& area) {
+    // With an area from 0 to 1040, a strip from 1008 to 1040 that grows to 296 gets the top 744,
+    // and 1008 again when it shrinks to 32. A strip at 400 stays.
+    if (window.bottom > area.bottom)
+        return window.top; // it hangs over already, so it was put there
+    const bool resting = window.bottom == area.bottom;
+    if (!resting && window.top + height <= area.bottom)
+        return window.top;
+    // In an area lower than the window the caption stays in reach.
+    return std::max<int>(area.top, area.bottom - height);
 }
 
 COLORREF colourOf(const SkinColour& colour) {
@@ -539,7 +563,8 @@
 }
 
 // Menu, caption button and frame share m_rolledUp, so it is changed here alone, with the check
-// mark and the window's height following it. Setting the present value again does nothing.
+// mark and the window's height following it, and near the bottom of the work area its position
+// too. Setting the present value again does nothing.
 void MainWindow::setRolledUp(bool rolledUp) {
     if (rolledUp == m_rolledUp)
         return;
@@ -555,8 +580,15 @@
     // caption of 24 that is 32, to which unrolling adds kClientHeight. The content panel keeps its
     // size and is cut off by the window.
     const int height = 2 * border + frame.captionHeight + (m_rolledUp ? 0 : kClientHeight);
-    SetWindowPos(hwnd(), nullptr, 0, 0, kClientWidth + 2 * border, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window still has its old height here, which tells whether it rests on the bottom edge.
+    RECT window{};
+    GetWindowRect(hwnd(), &window);
+    int top = window.top;
+    RECT area{};
+    if (workAreaNear(window, area))
+        top = topForHeight(window, height, area);
+    SetWindowPos(hwnd(), nullptr, window.left, top, kClientWidth + 2 * border, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // The panel moves without being resized, since a new skin may change the border and the
     // caption but not the client size.
     SetWindowPos(m_content->hwnd(), nullptr, border, border + frame.captionHeight, 0, 0,
@@ -845,11 +877,9 @@
 // edge. Both axes are treated alone and the size is kept; if the monitor cannot be queried the
 // rectangle stays as it was.
 void MainWindow::snap(RECT& window) const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+    RECT area{};
+    if (!workAreaNear(window, area))
         return;
-    const RECT& area = monitor.rcWork;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     const int left = snapAxis(window.left, width, area.left, area.right);
